A scenario with several users, gateways, clusters, written-out routes or faults has to repeat every shared value in every element: the same password, server and port for each user, the same metric for each route, the same delay for each fault. That is tedious to write and easy to get wrong when one copy is missed. Let a scenario have a `defaults` section, with parts called like the lists (`users`, `gateways`, `clusters`, `routeList`, `ipv6RouteList`, `faults`), whose values apply to elements that leave them out. Scenarios without the section must read as they do now.

Each list in a scenario is read element by element, and each element starts from a fresh record. `readUsers` declares a new `User` per element, `readLists` does the same with `Gateway` and `Server`, and `readFaults` does it with `Fault`. A key that an element leaves out therefore keeps the value from the struct definition, for example port 443 for a user. The scenario's author has no influence on that starting point.

The consequence is repetition. Five users behind one server on port 8443 need five `server` keys and five `port` keys. If one `port` is forgotten, nothing complains, because 443 is a valid value, and that user quietly points somewhere else. The same holds for a fault whose `after_ms` is missing, since it falls back to 0.

Routes show the problem most clearly. `readRoute` sets the metric to 1 before it looks at the element, and the short string form goes through `ParseRoute`, which also sets 1. Someone who wants ten routes with metric 5 has to abandon the short form and write ten objects with `destination`, `prefix` and `metric`.

The cure is to let the scenario supply the starting record. I add a top-level `defaults` section whose parts carry the names of the lists they belong to, so there is no second vocabulary to learn. The values end up in a small local struct, `ListDefaults`, and every user, gateway, cluster and fault begins as a copy of the matching member, while a route takes only its metric from there. Since `Read` leaves a value alone when its key is missing, an element's own key wins without any merging code.

I considered merging at the JSON level, copying missing keys from the default object into each element before reading it. That would lose the line numbers, because `ScenarioText` knows lines only for keys that really stand in the text. A bad default port would then be reported at an element that never mentions a port. Reading the section once into typed records reports such a mistake at the section itself.

I also thought about keeping the defaults inside `Scenario`. They are of no use once reading has finished, and the struct is shared with the rest of the program, so they stay local to the reading functions. `readScenario` creates them and passes them by const reference to the functions that need them.

The order of reading matters more than the order in the document. `readScenario` calls `readDefaults` before `readUsers`, which is the first list it reads, so a `defaults` section at the bottom of the text counts exactly as much as one at the top. `reader.Finish()` still comes last. Today it complains about a `defaults` key because nobody takes it, and from now on the key is taken.

Not every key can sensibly be shared. A user's `profile` must be unique within the list and follows the name when it is left out, so neither `name` nor `profile` is accepted under `users`. For gateways and clusters, the key that identifies the element, `name` or `server`, remains the element's own. A fault has to say what it does, so `do` stays out as well, while `on`, `after_ms` and `times` may be shared. Keys that a part does not take should be refused there like unknown keys in any other section; I rely on `ReadObject` to do that, as the existing sections seem to.

To keep the two places from drifting apart, the shared keys other than `password`, `on` and `metric` are read by one function per kind of element: `readUserAccess`, `readGatewayAccess`, `readClusterPort` and `readFaultTiming`. The limits are then the same in both places: a user's port is 1 to 65535, a cluster's port may be 0, and `lock_seconds` is at least 1. Within an element the keys are still read in the same order as now, so a text with two mistakes in one element is reported for the same one as before.

The moment of a fault needs a little care, because `readFaults` works with the word and converts it only after `Finish` and the two `Require` calls. I keep the default as a word, `fault_on`, and let the element's `on` start from it. The section also runs the word through `valueOf` at once, so a misspelt default moment is reported at the section even when the fault list is empty. An element that writes an empty `on` overrides the default with nothing and is still refused by `Require`, and the same is true of an empty password.

For routes, the metric becomes a parameter of `readRoute`. The object form starts from it and may override it. The string form needs the assignment after `ParseRoute`, because that function puts 1 into the route on success. IPv4 and IPv6 lists have separate parts, so the two metrics can differ. The default applies to routes written out in a scenario's own list; the friendly routes that are in place when a list is left out keep their metrics, and so do the made-up ones, since neither passes through `readRoute`.

Take a document with `"defaults": {"users": {"password": "pw", "port": 8443}, "routeList": {"metric": 5}}`, users `{"name": "a"}` and `{"name": "b", "port": 443}`, and a `routeList` in `netconfig` of `"10.0.0.0/8"` and an object with metric 2. Today it is refused, as user `a` has no password and nothing takes `defaults`. With the section, both users have the password `pw`, `a` gets port 8443, `b` keeps 443, and the routes have metrics 5 and 2. Without the section, the string route gets metric 1, as it does now.

Existing callers should notice nothing. With no section, `ListDefaults` holds the same struct defaults as a fresh record, both metrics are 1 and `fault_on` is empty, so `on` remains required. The server wraps the text of a control action into a document with a single key and parses that; such a document has no `defaults`, so lists given that way do not inherit from the scenario that is running. I think that is right, because a control line should mean the same whatever scenario was loaded.

Tests should pin down one inherited and one overridden value for each kind of list, with `defaults` placed after the lists in at least one text. A string route and an object route under a `routeList` metric belong there too, along with an omitted `routeList` whose friendly metrics do not change. On the failing side I would check a default port of 0 for users, a misspelt default `on` with no faults at all, and a `name` under `defaults.users`. The error should point at the `defaults` section in each of these cases.

@@ -5,7 +5,9 @@
  * ScenarioError handler, and the caller's scenario is assigned only after readScenario has
  * finished. LoadScenario adds reading the file, and BuiltInScenario parses the text compiled into
  * the program. Word-valued keys are matched against the constant tables through valueOf, whose
- * message lists every accepted word.
+ * message lists every accepted word. The "defaults" section is read before every list, wherever it
+ * stands in the text, and the elements of the lists start from its values instead of those of the
+ * structs.
  */
 #include "tools/simservice/scenario.h"
 
@@ -86,23 +88,90 @@
     return data;
 }
 
-void readUsers(ObjectReader& reader, Scenario& scenario) {
+// What the elements of the lists start from; an element's own keys override it. Without a
+// "defaults" section these are the values of the structs, and 1 for a metric.
+struct ListDefaults {
+    User user;
+    core::sslvpn::Gateway gateway;
+    core::sslvpn::Server cluster;
+    // Of the routes that a scenario writes out; friendly and made-up routes have their own.
+    int route_metric = 1;
+    int ipv6_route_metric = 1;
+    Fault fault;
+    std::string fault_on;  // a word of kMoments; empty: every fault must have its own "on"
+};
+
+// The read*Access, readClusterPort and readFaultTiming functions take the keys that an element of
+// a list and its part of "defaults" have in common, so that both have the same limits.
+void readUserAccess(ObjectReader& part, User& user) {
+    part.Read("server", user.server);
+    part.Read("port", user.port, 1, 65535);
+    part.Read("certificate", user.certificate);
+    part.Read("locked_after", user.locked_after);
+    // A lock_seconds value, when present, must be at least 1.
+    part.Read("lock_seconds", user.lock_seconds, 1);
+}
+
+void readGatewayAccess(ObjectReader& part, core::sslvpn::Gateway& gateway) {
+    part.Read("addr", gateway.addr);
+    part.Read("detectPort", gateway.detectPort);
+    part.Read("sslPort", gateway.sslPort);
+}
+
+void readClusterPort(ObjectReader& part, core::sslvpn::Server& server) {
+    // Port 0 is accepted here, unlike a user's port, which must be 1 to 65535.
+    part.Read("port", server.port, 0, 65535);
+}
+
+void readFaultTiming(ObjectReader& part, Fault& fault) {
+    part.Read("after_ms", fault.after_ms, 0, kMaxDelay);
+    part.Read("times", fault.times);
+}
+
+// Each part of the section is called like the list that it is for.
+ListDefaults readDefaults(ObjectReader& reader) {
+    ListDefaults defaults;
+    reader.ReadObject("defaults", [&](ObjectReader& section) {
+        section.ReadObject("users", [&](ObjectReader& part) {
+            // Name and profile stay out: a profile belongs to one user and follows the name.
+            part.Read("password", defaults.user.password);
+            readUserAccess(part, defaults.user);
+        });
+        section.ReadObject("gateways", [&](ObjectReader& part) {
+            readGatewayAccess(part, defaults.gateway);
+        });
+        section.ReadObject("clusters", [&](ObjectReader& part) {
+            readClusterPort(part, defaults.cluster);
+        });
+        section.ReadObject("routeList", [&](ObjectReader& part) {
+            part.Read("metric", defaults.route_metric);
+        });
+        section.ReadObject("ipv6RouteList", [&](ObjectReader& part) {
+            part.Read("metric", defaults.ipv6_route_metric);
+        });
+        section.ReadObject("faults", [&](ObjectReader& part) {
+            if (part.Read("on", defaults.fault_on)) {
+                // Only checked, so that a wrong word is reported here and not at some fault.
+                valueOf(part, "on", defaults.fault_on, kMoments);
+            }
+            readFaultTiming(part, defaults.fault);
+        });
+    });
+    return defaults;
+}
+
+void readUsers(ObjectReader& reader, ListDefaults const& defaults, Scenario& scenario) {
     std::set<std::string> profiles;
     reader.ReadList("users", [&](Json const& element, std::string const& path) {
         ObjectReader entry(reader.Text(), element, path);
-        User user;
+        User user = defaults.user;
         entry.Read("name", user.name);
         entry.Read("password", user.password);
         // The name is copied first, so a user without a "profile" key gets a profile equal to the
         // name.
         user.profile = user.name;
         entry.Read("profile", user.profile);
-        entry.Read("server", user.server);
-        entry.Read("port", user.port, 1, 65535);
-        entry.Read("certificate", user.certificate);
-        entry.Read("locked_after", user.locked_after);
-        // A lock_seconds value, when present, must be at least 1.
-        entry.Read("lock_seconds", user.lock_seconds, 1);
+        readUserAccess(entry, user);
         entry.Finish();
         entry.Require(!user.name.empty(), "name");
         entry.Require(!user.password.empty(), "password");
@@ -123,11 +192,10 @@
 
 // "10.0.0.0/8", or an object with destination, prefix and metric.
 core::sslvpn::NetConfigRoute readRoute(ScenarioText const& text, Json const& element,
-                                       std::string const& path) {
+                                       std::string const& path, int metric) {
     core::sslvpn::NetConfigRoute route;
-    // The metric is 1 unless an object form sets it; the string form goes through ParseRoute,
-    // which also sets 1.
-    route.metric = 1;
+    // The route has the given metric unless an object form sets its own.
+    route.metric = metric;
     if (element.is_object()) {
         ObjectReader entry(text, element, path);
         entry.Read("destination", route.destination);
@@ -143,20 +211,23 @@
     if (!element.is_string() || !ParseRoute(element.get<std::string>(), route)) {
         text.Fail(path, "must be \"ADDRESS/PREFIX\" or an object");
     }
+    // Once more, because ParseRoute has set it to 1.
+    route.metric = metric;
     return route;
 }
 
 void readRoutes(ObjectReader& reader, char const* key,
-                std::vector<core::sslvpn::NetConfigRoute>& routes) {
+                std::vector<core::sslvpn::NetConfigRoute>& routes, int metric) {
     std::vector<core::sslvpn::NetConfigRoute> list;
     if (reader.ReadList(key, [&](Json const& element, std::string const& path) {
-            list.push_back(readRoute(reader.Text(), element, path));
+            list.push_back(readRoute(reader.Text(), element, path, metric));
         })) {
         routes = std::move(list);
     }
 }
 
-void readNetConfig(ObjectReader& reader, core::sslvpn::CLMsgReplyNetConfigData& data) {
+void readNetConfig(ObjectReader& reader, ListDefaults const& defaults,
+                   core::sslvpn::CLMsgReplyNetConfigData& data) {
     reader.Read("isIPv6Channel", data.isIPv6Channel);
     reader.Read("tunnelIsTCP", data.tunnelIsTCP);
     reader.Read("serverType", data.serverType);
@@ -177,8 +248,8 @@
     reader.Read("dedicatedTunnel", data.dedicatedTunnel);
     reader.Read("isDefaultRoute", data.isDefaultRoute);
     reader.Read("isDefaultIPv6Route", data.isDefaultIPv6Route);
-    readRoutes(reader, "routeList", data.routeList);
-    readRoutes(reader, "ipv6RouteList", data.ipv6RouteList);
+    readRoutes(reader, "routeList", data.routeList, defaults.route_metric);
+    readRoutes(reader, "ipv6RouteList", data.ipv6RouteList, defaults.ipv6_route_metric);
     reader.Read("dnsList", data.dnsList);
     reader.Read("ipv6DnsList", data.ipv6DnsList);
     reader.Read("winsList", data.winsList);
@@ -272,25 +343,22 @@
     part.Read("answer_ms", rules.answer_ms, 0, kMaxDelay);
 }
 
-void readLists(ObjectReader& reader, Scenario& scenario) {
+void readLists(ObjectReader& reader, ListDefaults const& defaults, Scenario& scenario) {
     reader.ReadList("gateways", [&](Json const& element, std::string const& path) {
         ObjectReader entry(reader.Text(), element, path);
         std::string name;
-        core::sslvpn::Gateway gateway;
+        core::sslvpn::Gateway gateway = defaults.gateway;
         // Each gateway needs a name, which becomes its key in the map.
         entry.Require(entry.Read("name", name), "name");
-        entry.Read("addr", gateway.addr);
-        entry.Read("detectPort", gateway.detectPort);
-        entry.Read("sslPort", gateway.sslPort);
+        readGatewayAccess(entry, gateway);
         entry.Finish();
         scenario.gateways.emplace(name, std::move(gateway));
     });
     reader.ReadList("clusters", [&](Json const& element, std::string const& path) {
         ObjectReader entry(reader.Text(), element, path);
-        core::sslvpn::Server server;
+        core::sslvpn::Server server = defaults.cluster;
         entry.Require(entry.Read("server", server.addr), "server");
-        // Port 0 is accepted here, unlike a user's port, which must be 1 to 65535.
-        entry.Read("port", server.port, 0, 65535);
+        readClusterPort(entry, server);
         entry.Finish();
         // Clusters are keyed by their server address.
         scenario.clusters.emplace(server.addr, server);
@@ -320,17 +388,16 @@
     reader.Read("interval_ms", counters.interval_ms, 10, kMaxDelay);
 }
 
-void readFaults(ObjectReader& reader, std::vector<Fault>& faults) {
+void readFaults(ObjectReader& reader, ListDefaults const& defaults, std::vector<Fault>& faults) {
     reader.ReadList("faults", [&](Json const& element, std::string const& path) {
         ObjectReader entry(reader.Text(), element, path);
-        Fault fault;
-        std::string on;
+        Fault fault = defaults.fault;
+        std::string on = defaults.fault_on;
         std::string line;
         std::string error;
         entry.Read("on", on);
         entry.Read("do", line);
-        entry.Read("after_ms", fault.after_ms, 0, kMaxDelay);
-        entry.Read("times", fault.times);
+        readFaultTiming(entry, fault);
         entry.Finish();
         entry.Require(!on.empty(), "on");
         entry.Require(!line.empty(), "do");
@@ -346,16 +413,19 @@
 
 void readScenario(ObjectReader& reader, Scenario& scenario) {
     reader.Read("description", scenario.description);
-    readUsers(reader, scenario);
+    // Read before the first list, so that the section counts wherever it stands in the text.
+    ListDefaults const defaults = readDefaults(reader);
+    readUsers(reader, defaults, scenario);
     readLogin(reader, scenario);
     reader.ReadObject("secondFactor",
                       [&](ObjectReader& part) { readSecondFactor(part, scenario.second_factor); });
     reader.ReadObject("password",
                       [&](ObjectReader& part) { readPassword(part, scenario.password); });
-    readLists(reader, scenario);
+    readLists(reader, defaults, scenario);
     reader.Read("vnic", scenario.vnic);
-    reader.ReadObject("netconfig",
-                      [&](ObjectReader& part) { readNetConfig(part, scenario.netconfig); });
+    reader.ReadObject("netconfig", [&](ObjectReader& part) {
+        readNetConfig(part, defaults, scenario.netconfig);
+    });
     // This runs after netconfig, so made-up routes always follow the explicit or friendly routes.
     addMadeUpRoutes(reader, scenario.netconfig);
     reader.ReadObject("session", [&](ObjectReader& part) { readSession(part, scenario.session); });
@@ -374,7 +444,7 @@
         part.Read("online_ms", scenario.delays.online_ms, 0, kMaxDelay);
         part.Read("stop_ms", scenario.delays.stop_ms, 0, kMaxDelay);
     });
-    readFaults(reader, scenario.faults);
+    readFaults(reader, defaults, scenario.faults);
     // Finish comes last, after every key of the top level has had its chance to be read.
     reader.Finish();
 }
